Merging the critical tasks of a single-shot record goes over the whole record again for each task it names, so a full record costs 400 comparisons while the process lock is held. The two walks also disagree about where the list ends: an id of 0 stops the naming of tasks, yet a value after it can still decide what an earlier task gets. Make the merge cost grow linearly with the number of named tasks, and ignore entries after the first 0. A task named twice before it must still get its largest value, and the order of the controlled tasks must stay.

The present merge handles critical tasks in a loop that takes one id at a time, looks up its task and then calls uclamp_in, which scans all of criticalTaskIds for the same id and returns the largest matching entry of criticalTaskUclamps. The array holds 20 ids, so a record that names 20 known tasks makes 20 scans of 20 comparisons each, which is 400 in total. The declarations in velk.h say that callers hold the lock of the process here, and that an urgent thread may wait for a lock that a background thread holds. The number is not dramatic, but this is work that the lock does not need to cover.

The second problem is about meaning. The loop in velk_control_merge stops at the first id that is 0, so a zero ends the list. uclamp_in has no such stop and reads the entries behind the zero as well. Therefore an entry that is too late to name a task can still raise the value of a task named earlier. The field rows accept any value in criticalTaskIds, so such a record passes the field ranges. The sender probably never leaves a gap, because records are zeroed before they are filled, but the driver should have one rule for where the list ends.

Both problems come from computing the complete maximum before touching the task. That is needed today because merge_task overwrites control_uclamp, and a second naming with a smaller value would otherwise lower the first. If the value from earlier records is removed from every named task first, each entry of the new record only has to raise what is there. The maximum then builds up in the task itself, and no search through the record is left.

The removal has to be finished before the first raise. If I cleared and raised in the same loop, the second naming of a task would wipe out the first, and the last value would win instead of the largest. So I use two loops: the first finds the tasks and drops their old values, and the second raises them. The tasks found are kept in a local array of pointers with the same length as criticalTaskIds, which is 160 bytes of stack on a 64-bit machine. The alternative is to call velk_task_find again in the second loop, which doubles the lookups to save a small array. Another alternative is a marker in struct velk_task, but that puts state of a single call into a structure that other files share.

The raise compares the new value with the larger of task->uclamp and task->control_uclamp. This keeps the present rule that a control counts only when it asks for more than the registration does, and it adds the rule that a repeated task keeps its largest value. An id without a task leaves NULL in the array, and both loops skip it, as the present code skips it. Dropping a task that is in no list is safe, because merge_task already calls list_del_init on every task it gets, whether it is linked or not.

The order of control->tasks needs care, since whatever reads the list may show it. Today each naming of a task with a control moves it to the tail. I keep that by calling list_move_tail on every naming while control_uclamp is not 0, even when the value itself does not rise. Take tasks 7 and 8, both registered with 300, and a record that names 7 with 500, 8 with 600 and 7 again with 700. The present lines give 700 and 600, with 8 before 7 in the list. The new lines set 7 to 500, set 8 to 600, then raise 7 to 700 and move it behind 8, so the result is the same.

The result differs when there is a gap. If the record holds 7 with 500, then an id of 0, then 7 with 700, the present lines give 700 because uclamp_in reads past the zero. The new lines stop at the zero in the first loop, and the second loop runs over the same count, so task 7 gets 500. I state this rule in the comment at the top of the file, since it is the one result that changes.

velk_control_clear resets control_uclamp and unlinks the task in the same two steps that the first loop needs, so both can share one small helper. The signatures of velk_control_merge and velk_control_clear stay as they are, so velk_session.c needs no change.

A test should pin down the repeated task with its list order and the gap. It should also cover replacement: a task under a control of 900 that a new record names with 500 must end at 500, and must leave the list when the new value is not above its registration. The last case catches a raise that runs without the removal before it.

@@ -5,6 +5,9 @@
  * A value in a record is merged over all controls in force, so it replaces the value before it. A
  * value that the record does not ask for stays. What is sent unmerged (ranges, auxiliary values,
  * flags other than the shared one) is not kept.
+ *
+ * The tasks that a record names end at the first id that is 0. A task that is named twice gets the
+ * largest of its values.
  */
 #include <linux/string.h>
 
@@ -34,39 +37,39 @@
 		control->shared = !record->isReset; /* a reset tells that the last holder went */
 }
 
-/* What the record asks for the task: the largest, should it name the task twice. */
-static u32 uclamp_in(const struct VELK_SINGLE_SHOT_PARAM *record, u32 task_id)
+static void drop_task(struct velk_task *task)
 {
-	u32 uclamp = 0;
-	size_t i;
-
-	for (i = 0; i < ARRAY_SIZE(record->criticalTaskIds); i++) {
-		if (record->criticalTaskIds[i] == task_id)
-			uclamp = max(uclamp, record->criticalTaskUclamps[i]);
-	}
-	return uclamp;
+	task->control_uclamp = 0;
+	list_del_init(&task->in_control);
 }
 
-static void merge_task(struct velk_control *control, struct velk_task *task, u32 uclamp)
+/* Never lowers the value, so the largest stays when a record names the task twice. */
+static void raise_task(struct velk_control *control, struct velk_task *task, u32 uclamp)
 {
-	task->control_uclamp = uclamp > task->uclamp ? uclamp : 0;
-	list_del_init(&task->in_control);
+	if (uclamp > max(task->uclamp, task->control_uclamp))
+		task->control_uclamp = uclamp;
 	if (task->control_uclamp)
-		list_add_tail(&task->in_control, &control->tasks);
+		list_move_tail(&task->in_control, &control->tasks);
 }
 
 /* The boosts of the threads are the caller's to follow up. */
 void velk_control_merge(struct velk_process *process, const struct VELK_SINGLE_SHOT_PARAM *record)
 {
+	struct velk_task *named[ARRAY_SIZE(record->criticalTaskIds)]; /* NULL: not known */
+	size_t count;
 	size_t i;
 
 	merge_values(process, record);
-	for (i = 0; i < ARRAY_SIZE(record->criticalTaskIds) && record->criticalTaskIds[i]; i++) {
-		const u32 id = record->criticalTaskIds[i];
-		struct velk_task *task = velk_task_find(process, id);
 
-		if (task)
-			merge_task(&process->control, task, uclamp_in(record, id));
+	/* All values of earlier records go first: what follows can only raise a value. */
+	for (count = 0; count < ARRAY_SIZE(named) && record->criticalTaskIds[count]; count++) {
+		named[count] = velk_task_find(process, record->criticalTaskIds[count]);
+		if (named[count])
+			drop_task(named[count]);
+	}
+	for (i = 0; i < count; i++) {
+		if (named[i])
+			raise_task(&process->control, named[i], record->criticalTaskUclamps[i]);
 	}
 }
 
@@ -75,10 +78,8 @@
 	struct velk_task *task;
 	struct velk_task *next;
 
-	list_for_each_entry_safe(task, next, &control->tasks, in_control) {
-		task->control_uclamp = 0;
-		list_del_init(&task->in_control);
-	}
+	list_for_each_entry_safe(task, next, &control->tasks, in_control)
+		drop_task(task);
 	memset(control, 0, sizeof(*control));
 	INIT_LIST_HEAD(&control->tasks);
 }
